On Windows, a JPEG whose Exif data says that the camera was turned or mirrored comes out of `DecodeJpeg` exactly as its pixels are stored, so a portrait photo appears lying on its side, with its width and height the wrong way round. The decoder should honour the Exif orientation tag, values 1 to 8, and return the picture upright, with dimensions to match. A JPEG without a usable orientation should decode as it does today and must not fail because of it. Otherwise such photos have to be re-saved by hand before the pages can show them.

`DecodeJpeg` takes frame 0 from the WIC decoder, hands it to a format converter, swaps the outer bytes of each pixel from blue-first to red-first, and returns the `Picture`. At no point does it ask the frame for its metadata. WIC does not turn the pixels by itself either: the frame delivers them in stored order, and the orientation is only a tag that the application has to read. A camera held on its side usually writes the sensor rows as they are and sets that tag, so the function returns a sideways picture and gives no hint of it.

The caller cannot repair this. `Picture` holds only `width`, `height` and `rgb`, so the orientation is lost once the function returns. The about page and the map page both take the result straight from `DecodeJpeg`, which makes the decoder the right place to apply the tag. No signature has to change, because an upright picture fits the same structure.

The work splits into two small helpers. `ReadOrientation` asks the frame for its metadata query reader and looks up tag 274 in the first Exif directory. `TurnUpright` works on a finished `Picture` and knows nothing about COM. I read the tag directly after `GetFrame`, before the converter is created, because the converter is only a pixel source and the metadata belongs to the frame.

WIC also has a flip-rotator object that could sit in the chain after the converter. I prefer to move the pixels in plain code. Four of the eight orientations swap the axes, two of those also involve a mirroring, and with the flip-rotator the result would depend on the order in which it combines a flip with a rotation. With index arithmetic I can check each value on paper, and the helper can be followed without knowing WIC.

The arithmetic rests on three facts about each value. For 5 to 8, a stored row becomes a column of the upright picture. For 2, 3, 7 and 8, the stored columns run in reverse. For 3, 4, 6 and 7, the stored rows run in reverse. After the reversals, a stored pixel goes to `row * upright_width + column`, or to `column * upright_width + row` when the picture is sideways, where `upright_width` is then the stored height.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and keeps those rows. With the tag applied, `upright_width` is 2. Pixel A has column 0 and reversed row 1, so it lands at index 1, and F has column 2 and reversed row 0, so it lands at index 4. The result has width 2 and height 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the same pixels keep their size and become C B A and F E D.

A missing or odd tag must not turn a readable picture into a failure. Both pages replace a `nullopt` with an empty `Picture`, so being strict here would blank a picture that displays today. `ReadOrientation` therefore starts from 1 and changes it only when the lookup succeeds, the value is an unsigned 16-bit integer and it lies between 1 and 8. A frame without a metadata reader, a value of 0 and a value of 9 are all treated as upright. This makes an exception to the comment above `DecodeJpeg`, which says that a failure at any stage gives `nullopt`, so that comment has to mention it.

For orientation 1, `TurnUpright` returns at once, before it allocates anything. An untagged JPEG thus gets the same bytes and dimensions as today, and its only extra cost is the metadata lookup. A turned picture needs a second buffer of the same size as `rgb` for a short time. Turning in place would avoid it, but for a sideways picture that is not square it means following permutation cycles, which is not worth the complexity here.

`TurnUpright` runs after the byte swap, so it moves finished red-first pixels, three bytes at a time. The order of the two steps does not affect the result, since one works inside a pixel and the other moves whole pixels. The `width` and `height` fields are exchanged only after the loop, because the loop walks the stored layout and needs the stored dimensions. The `PROPVARIANT` is initialised before the lookup and cleared on the single path out, so an unexpected value that owns memory is released as well.

The header mentions libjpeg, so there is probably a second implementation of `DecodeJpeg` for another platform. Whether that one applies the orientation still has to be checked; if it does not, the same tagged photo would look different on the two platforms. For pictures without the tag, nothing new separates them.

A test should decode a small JPEG that is not square and has a distinct colour in each corner, once for each orientation from 1 to 8. It should check `width`, `height` and the corner colours with some tolerance, since JPEG is lossy. A square image would miss a forgotten exchange of the sides, and a symmetrical one would miss a wrong mirroring. Two further cases are worth having: a file without Exif data and one with orientation 9, both of which should decode with their stored layout.

@@ -5,7 +5,14 @@
 #include <windows.h>
 // (after windows.h, which they need)
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace s9 {
 namespace {
@@ -31,6 +38,22 @@
   T* p_ = nullptr;
 };
 
+// The Exif orientation of a frame, 1 to 8. Without a usable tag it is 1, which means stored
+// upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // 274 is the orientation tag in the first Exif directory.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // COM stays initialised for the thread once a picture has been decoded.
 bool EnsureCom() {
   // Runs once per thread, and a failure is remembered as well.
@@ -43,10 +66,38 @@
   return ready;
 }
 
+// Moves each pixel to the place where the Exif orientation shows it. From 5 on, the stored rows
+// are columns of the upright picture, so width and height change places.
+void TurnUpright(ui::Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t upright_width = sideways ? height : width;
+  std::vector<std::uint8_t> upright(picture.rgb.size());
+  const std::uint8_t* from = picture.rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rows_reversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 3) {
+      const std::size_t column = columns_reversed ? width - 1 - x : x;
+      const std::size_t to =
+          sideways ? column * upright_width + row : row * upright_width + column;
+      std::copy_n(from, 3, &upright[to * 3]);
+    }
+  }
+  if (sideways) std::swap(picture.width, picture.height);
+  picture.rgb = std::move(upright);
+}
+
 }  // namespace
 
-// Chains stream, decoder, first frame and converter, then copies the pixels out; a failure at any
-// stage gives nullopt.
+// Chains stream, decoder, first frame and converter, copies the pixels out and turns them upright;
+// a failure at any stage gives nullopt, except that a picture without a readable orientation keeps
+// its stored layout.
 std::optional<ui::Picture> DecodeJpeg(ConstByteSpan jpeg) {
   // WIC would take other formats too; only a JPEG is one.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg.size() > 0x7FFFFFFF)
@@ -69,6 +120,7 @@
     return std::nullopt;
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
+  const int orientation = ReadOrientation(frame.get());
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR,
@@ -93,6 +145,7 @@
   // 10, 20, 30 becomes 30, 20, 10.
   for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
     std::swap(picture.rgb[i], picture.rgb[i + 2]);
+  TurnUpright(picture, orientation);
   return picture;
 }
 
